The client avoids wasted traffic by settling an unchanged document with a HEAD and by resuming a partial copy. The tests do not count the requests made when a document without a date is judged by its stored size, nor the bytes a resumed download receives. Pin both costs, including for resumes of a document larger than one client buffer, so that a slower download path cannot slip in unnoticed.

The expensive part of a download is what crosses the network, so that is the hot path worth guarding from this test file. In NoDateDecidesBySizeAndTag, the matching size of 100 is checked only through the false result of GetIfModified, and the differing size of 99 only through the true result and the final Stream size. Neither check looks at the traffic. A client that sent a redundant HEAD, or fetched the body and then discarded it while still returning false, would satisfy them.

Resuming has a similar weakness whenever a check looks only at the finished copy. With 60000 of 100000 bytes held, a client that fetches the remaining 40000 bytes and one that downloads the whole document both end with a Stream of 100000 bytes. The received bytes tell them apart: 40000 in the first case, 100000 in the second. The existing resume coverage probably concentrates on the headers and the rebuilt content, so I add a separate test about cost and leave those checks as they are.

For the requests, I use the server's own log rather than the client's trace, because the server records what really arrived. I clear the log between the two stored sizes, so each pair of counts belongs to one call. A stored size of 100 must give one HEAD and no GET, and a stored size of 99 must give one HEAD and one GET. For the bytes, I sum the counts passed to OnDataReceived. A wall-clock limit would be the obvious alternative, but on a loopback server it would measure the machine's load and make the suite unreliable. Byte and request counts give the same answer on every run.

The resume test holds 1000, 60000 and 99999 bytes of a 100000-byte document, so the client should receive 99000, 40000 and 1 bytes. kBufferSize is 0x7F00, or 32512 bytes, so the first two remainders cannot arrive in a single block, while the last is the smallest part that can be missing. I leave out an empty Stream, because with a matching stored date and size the client probably treats the document as unchanged and makes no GET. A final callback with a count of zero does not disturb the sum. Neither does the HEAD, since it carries no body.

Besides the sum, each pass should pin the 206 status, one HEAD, one GET and a complete Stream size. The status separates a resumed answer from a full one, and the size shows that saving traffic has not cost any data. The body repeats one character, so this test says nothing about a part joined at the wrong offset; its subject is the amount transferred. The amount held is printed with each failure, so a broken case can be identified at once. The client needs no change, because these checks describe what it should already do.

@@ -147,11 +147,17 @@
     // reports.
     same.http.Stream = QByteArray(100, 'a');
     EXPECT_FALSE(same.http.GetIfModified({}, 100, false, 1000.0)); // same size, copy in hand
+    // The size announced by the HEAD settles it: the body is not transferred again.
+    EXPECT_EQ(server.count("HEAD"), 1);
+    EXPECT_EQ(server.count("GET"), 0);
+    server.clearRequests();
     TracedClient other(server.url("/nodate"));
     // A stored size of 99 against the served 100 counts as a change, so the whole document is
     // fetched.
     EXPECT_TRUE(other.http.GetIfModified({}, 99, false, 1000.0));
     EXPECT_EQ(other.http.Stream.size(), 100);
+    EXPECT_EQ(server.count("HEAD"), 1);
+    EXPECT_EQ(server.count("GET"), 1);
 
     TracedClient tag(server.url("/tagonly"));
     // Stored tag "old" against served "new": the differing tag forces the GET, and the client then
@@ -214,6 +220,32 @@
     EXPECT_EQ(c.http.Stream, "changed");
 }
 
+// The point of resuming is the traffic it saves, so the bytes received are counted, not only the
+// copy that results.
+TEST(HttpClient, ResumingReceivesOnlyTheMissingBytes)
+{
+    TestServer server;
+    // Larger than the client's buffer, so the missing part can span several blocks.
+    const QByteArray body(100000, 'r');
+    server.setDocument("/big",
+                       {.body = body, .contentType = "application/octet-stream", .lastModified = kModified});
+
+    // From a copy barely begun to one that lacks its last byte.
+    for (const qint64 held : {1000, 60000, 99999}) {
+        server.clearRequests();
+        TracedClient c(server.url("/big"));
+        c.http.Stream = body.left(held);
+        qint64 received = 0;
+        c.http.OnDataReceived = [&](T_HTTP&, TransferMode, qint64 count) { received += count; };
+        ASSERT_TRUE(c.http.GetIfModified({}, body.size(), false, days(kModified))) << held;
+        EXPECT_EQ(c.http.StatusCode, 206) << held;
+        EXPECT_EQ(received, body.size() - held) << held;
+        EXPECT_EQ(c.http.Stream.size(), body.size()) << held;
+        EXPECT_EQ(server.count("HEAD"), 1) << held;
+        EXPECT_EQ(server.count("GET"), 1) << held;
+    }
+}
+
 TEST(HttpClient, ResumeNeedsAValidatorAndAMatchingPart)
 {
     TestServer server;
